The conversions between a file name's bytes and its text handle the end of their input by going past it: one loop runs an extra round, and a made-up zero byte stands in for missing ones. Make the end of input explicit in both, so the code is easier to check, with the same results.

Both conversions treat the end of the input as if it were one more element. In `toBytes` the loop condition is `i <= name.size()`, so the last round has no character to look at and exists to flush the text after the last escape. That forces the test `i < name.size()` twice in the body, once before `isEscape` and once before the escape's byte is appended. In `characterLength` the `byte` lambda returns 0 for an index past the end, and a cut-off sequence is rejected because 0 happens to lie below the lower bound of each range it is compared with.

Neither is wrong, but a reader has to work out why. I let the `toBytes` loop visit real characters and append the remaining run after it. In `characterLength` I compare `length` with the bytes left from `at` before reading any further byte, so the lambda becomes a plain read. I could keep the lambda's fallback next to the new check, but it would then be dead code that suggests a case which no longer arises. The lambda keeps returning `unsigned`, so the comparisons keep their types.

Take the name "a" followed by U+DCFF. Today index 1 appends "a" and the byte FF, then a round at index 2 appends an empty run and sets `runStart` to 3. With the new loop, index 1 does the same work, `runStart` is 2, and the final `mid(2)` is empty, so the bytes are 61 FF either way. For the bytes E2 82, a three-byte lead with one byte missing, the present code accepts 82, reads a substitute 0 for the third byte and returns 0. The new check sees two bytes left against a length of three and returns 0 straight away.

The first read in `characterLength` now needs `at` to be a valid index, which the fallback used to hide. The caller probably walks the array while `at` is below its size, but I still have to confirm that, and I state the requirement in the comment. Tests should pin down sequences cut off after each possible byte, a name that ends in an escape, a name that ends in ordinary text after an escape, and the empty name. The program already has round-trip checks and a fuzz target for these functions, and they should pass without changes.

@@ -15,8 +15,9 @@
 
 // The length of the well-formed UTF-8 character at `at` (Unicode's table of well-formed byte
 // sequences: no overlong forms, no surrogates, nothing past U+10FFFF), or 0 if there is none.
+// `at` must be a valid index into `bytes`.
 qsizetype characterLength(const QByteArray &bytes, qsizetype at) {
-  const auto byte = [&](qsizetype i) { return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0u; };
+  const auto byte = [&](qsizetype i) -> unsigned { return static_cast<unsigned char>(bytes[i]); };
   const unsigned lead = byte(at);
   if (lead < 0x80)
     return 1;
@@ -39,6 +40,9 @@
   } else {
     return 0;
   }
+  // A character cut off by the end of the bytes is not well-formed.
+  if (bytes.size() - at < length)
+    return 0;
   if (byte(at + 1) < low || byte(at + 1) > high)
     return 0;
   for (qsizetype i = 2; i < length; ++i) {
@@ -71,14 +75,15 @@
   QByteArray bytes;
   bytes.reserve(name.size());
   qsizetype runStart = 0;
-  for (qsizetype i = 0; i <= name.size(); ++i) {
-    if (i < name.size() && !isEscape(name, i))
+  for (qsizetype i = 0; i < name.size(); ++i) {
+    if (!isEscape(name, i))
       continue;
     bytes += QStringView(name).mid(runStart, i - runStart).toUtf8();
-    if (i < name.size())
-      bytes += static_cast<char>(name[i].unicode() - EscapeBase);
+    bytes += static_cast<char>(name[i].unicode() - EscapeBase);
     runStart = i + 1;
   }
+  // What follows the last escape, or the whole name if it has none.
+  bytes += QStringView(name).mid(runStart).toUtf8();
   return bytes;
 }
 
